The benchmark takes an optional denominator, but for a WebP picture the argument is silently ignored: `decode_only picture.webp 4` decodes at full size and returns as though it had done what was asked. A reduced WebP figure therefore cannot be obtained, and a full-size one is easily mistaken for it. With a denominator of 2, 4 or 8, a WebP should be decoded by libwebp at that reduced scale, with each side rounded up, so that the picture keeps its alpha and never loses a side entirely. Runs without a denominator must stay as they are, and the usage comment should describe the WebP case.

The second argument currently reaches one decoder. In `main` it is parsed inside the call to `DecodeJpeg`, while the WebP branch calls `DecodeWebp(f)`, which has no parameter to receive it. `DecodeWebp` then picks `WebPDecodeBGRA` or `WebPDecodeBGR` by `features.has_alpha`, and both produce the picture at its own size. The usage comment does say that the denominator applies to a JPEG, so this is a gap rather than a broken promise. Still, nothing in the exit status tells the person measuring that the argument had no effect on a WebP.

This program is meant to show what the format's own library costs, so the reduction has to happen inside libwebp. Decoding at full size and shrinking the pixels here would measure my own loop as well. The simple calls have no scaling parameter, but the same header offers `WebPDecode` with a `WebPDecoderConfig`, whose options include `use_scaling`, `scaled_width` and `scaled_height`. That is how a program using libwebp would ask for a smaller picture, so it is the right thing to measure.

I keep the simple calls for the case without a denominator instead of sending everything through `WebPDecode`. The two routes probably cost nearly the same at full size, but the existing figure stands for the simple call, and I do not want to change what it measures. The scaled route therefore goes into its own function, `DecodeWebpScaled`, entered only when `denominator > 1`. A value of 0 or 1, including the 0 that `atoi` returns for text that is not a number, still gives the full-size decode.

The output size needs a decision because sides are rarely exact multiples. I round up, which as far as I know is also what libjpeg-turbo does when it scales by 1/2, 1/4 or 1/8, so a JPEG and a WebP of equal dimensions come out equally large. Take a WebP of 1001 by 667 pixels without alpha and a denominator of 4. Today the output is 1001 by 667, or 2,003,001 bytes of BGR samples. With the scaled route it is 251 by 167, or 125,751 bytes.

Rounding up also matters for very small pictures. A side of 1 pixel with a denominator of 8 would become 0 under plain integer division, and libwebp either rejects a zero dimension or derives it from the other side, depending on its version. `ScaledSide` returns 1 there. I compute it from the quotient and the remainder rather than by adding `denominator - 1` first, because a negative argument cast to `unsigned` is huge and that sum could wrap around. With the remainder form, any nonzero side gives at least 1.

The colour layout has to match the unscaled route, otherwise the two figures would differ by more than scale. I set `config.output.colorspace` to `MODE_BGRA` when the features report alpha and to `MODE_BGR` otherwise, mirroring the present choice between the two calls. `WebPDecode` allocates the output itself, so `WebPFreeDecBuffer` releases it whether or not decoding succeeded. The compressed data stays owned by `DecodeWebp`, which frees it after the scaled call returns.

In `main` the argument is now needed in two branches, so I parse it once into `denominator` and pass that to both decoders. `DecodeJpeg` receives exactly the value it receives today. The usage comment has to mention the WebP case too, including the rounding, since that determines the size being measured. The figure should be read with one caution: libwebp probably still has to parse the whole bitstream before its scaler can work, so I expect a smaller saving than a JPEG gets from its reduced transform.

A test can only observe the exit status, because the pixels are thrown away. It should pin down that a WebP with alpha and one without both return 0 with denominators 2, 4 and 8, that a 1 by 1 WebP returns 0 with 8, and that a truncated WebP returns 1 with a denominator. Confirming the 251 by 167 size would take a debugger or a direct check of `ScaledSide`.

@@ -13,7 +13,9 @@
  *   decode_only IN [DENOMINATOR]
  *
  * With a denominator (2, 4 or 8) a JPEG is decoded at that reduced scale, as
- * the preview reads it.
+ * the preview reads it. A WebP is then decoded through libwebp's own scaler
+ * (WebPDecode with use_scaling) to that fraction of its size, each side
+ * rounded up.
  */
 #include <stdio.h> /* jpeglib.h needs size_t and FILE declared before it */
 #include <stdlib.h>
@@ -106,7 +108,28 @@
   return ok ? 0 : 1;
 }
 
-static int DecodeWebp(FILE* f) {
+/* A side of the reduced picture, rounded up, so that it is never 0. */
+static int ScaledSide(int side, unsigned denominator) {
+  const unsigned full = (unsigned)side;
+  return (int)(full / denominator + (full % denominator != 0));
+}
+
+/* The simple calls cannot scale; the advanced one does it while decoding. */
+static int DecodeWebpScaled(const uint8_t* data, size_t size, const WebPBitstreamFeatures* features,
+                            unsigned denominator) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
+    return 1;
+  config.options.use_scaling = 1;
+  config.options.scaled_width = ScaledSide(features->width, denominator);
+  config.options.scaled_height = ScaledSide(features->height, denominator);
+  config.output.colorspace = features->has_alpha ? MODE_BGRA : MODE_BGR;
+  const int failed = WebPDecode(data, size, &config) != VP8_STATUS_OK;
+  WebPFreeDecBuffer(&config.output);
+  return failed;
+}
+
+static int DecodeWebp(FILE* f, unsigned denominator) {
   fseek(f, 0, SEEK_END);
   const long size = ftell(f);
   fseek(f, 0, SEEK_SET);
@@ -116,6 +139,11 @@
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, (size_t)size, &features) != VP8_STATUS_OK)
     return 1;
+  if (denominator > 1) {
+    const int failed = DecodeWebpScaled(data, (size_t)size, &features, denominator);
+    free(data);
+    return failed;
+  }
   int width = 0, height = 0;
   uint8_t* pixels = features.has_alpha ? WebPDecodeBGRA(data, (size_t)size, &width, &height)
                                        : WebPDecodeBGR(data, (size_t)size, &width, &height);
@@ -156,15 +184,16 @@
   unsigned char magic[12] = {0};
   const size_t got = fread(magic, 1, sizeof magic, f);
   rewind(f);
+  const unsigned denominator = argc == 3 ? (unsigned)atoi(argv[2]) : 1;
   int result = 2;
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8)
-    result = DecodeJpeg(f, argc == 3 ? (unsigned)atoi(argv[2]) : 1);
+    result = DecodeJpeg(f, denominator);
   else if (got >= 8 && memcmp(magic, "\x89PNG", 4) == 0)
     result = DecodePng(f);
   else if (got >= 4 && (memcmp(magic, "II", 2) == 0 || memcmp(magic, "MM", 2) == 0))
     result = DecodeTiff(argv[1]);
   else if (got >= 12 && memcmp(magic, "RIFF", 4) == 0 && memcmp(magic + 8, "WEBP", 4) == 0)
-    result = DecodeWebp(f);
+    result = DecodeWebp(f, denominator);
   else if (got >= 12 && memcmp(magic + 4, "ftyp", 4) == 0)
     result = DecodeHeif(argv[1]);
   fclose(f);
